The Windows file tests say nothing about files that have more than one name. Giving an existing file a further name is one of the library's file operations, yet no test here calls it. The tests for removing, renaming and file identities only meet files with a single name. Please cover hard links: a further name is given but never replaces a taken one, and both names share bytes, lock and identity. Removing or replacing one name must leave the file under the other. A user's second name for a video must not lose or change its contents unexpectedly.

`fileops.h` declares `HardLink` beside `Link`, `Rename` and `Remove`, and promises that it gives a file a further name and returns false when that name exists. The Windows tests do not hold it to that promise. `RemoveSaysWhetherThereWasAFile` writes one file `a` and removes it, and `IdentitiesTellFilesApart` compares two separate files. A Windows back end that mishandles a second name could therefore pass these tests.

This matters because a second name is where the meaning of each operation becomes visible. With one name, removing the name and destroying the file look the same from outside. The same holds for replacing a name and overwriting the file behind it. The difference only shows through another name that should still lead to the old bytes.

I spread the cases over the tests they belong to and do not put them all into one long test. Identity goes into the identity test and removal into the removal test, since both already have a suitable file at hand. The link call itself and the rename need more setup, so each of them gets its own test. A failing test name then says which operation is wrong.

Several cases need the number of names a file has. `InfoOf` returns an optional `TFileInfo` with a `Links` field, so a small helper, `LinksOf`, reads that field and gives 0 when nothing stands at the path. Without it, each check would have to unwrap the optional first. Returning 0 also makes a missing file fail a comparison with 1 or 2, and the test does not dereference an empty optional.

The first case of the new link test is the refusal. The test writes `Taken.MP4` with `old` and asks for `taken.mp4` as the further name of `clip.mp4`. Windows treats these two spellings as one name, so the answer has to be false, `Taken.MP4` still has to read `old`, and `clip.mp4` still has to count one name. Checking the count as well as the answer catches a call that returns false but has linked something anyway.

After a successful link the count is 2. I then open `clip.mp4` for writing and expect a second writer through `further.mp4` to be refused, because Windows checks sharing on the file and not on the spelling used to open it. Writing `DA` at position 0 over `data` leaves `DAta`, and I read that through the other name once the writer is closed. A copy made in place of a link would still read `data` there, so this check tells a real link from a copy.

The link test ends with a failure that is not a taken name: the target folder does not exist. The header says that failures of `HardLink` report that they were making a file in its folder, so I expect an `EStreamError` whose `Step` is `MakeFileInFolder`. I do not compare `OsError`, because the header does not name a value for this call, and the step is the part that callers can rely on. The try block uses `ADD_FAILURE` for a call that returns without raising, which also covers a wrong false.

For the rename, `clip.mp4` holds `old` and has the further name `further.mp4`, while `clip.new` holds `new!`. After `Rename`, `clip.mp4` has to read `new!` and `further.mp4` has to read `old` with one name left. If `Rename` copied the bytes into the existing file, `further.mp4` would read `new!` and the count would stay at 2. The neighbouring test checks that a held target becomes the new file, so this case adds what happens to the old one. The library has a separate copy-back route for saves that must keep a file's links, so it is right that a plain rename parts the two names.

In the removal test the present lines write `1` to `a`, remove it and then expect a second removal to return false. With the further name `b` in place, the first `Remove` still returns true and the second still returns false, but `b` now has to read `1` and count one name. In the identity test I link `a2` before `A` is opened, so no open handle plays a part, and compare its identity with the one taken from `a` earlier. That also shows that adding a name leaves the identity as it was.

The checks on the number of names rest on the back end filling in `Links` from the system. The header documents the field as part of what `Info` gives, and the copy-back route probably depends on it, so I treat it as a fair expectation. Wine's support for hard links is probably sufficient, but that has to be confirmed by running the tests there. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of files with two names, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The Windows back end of the file-I/O seam and the batch core's Windows layer, run under Wine: sharing and
-// locks, scratch files that vanish, replacing keeps attributes, Windows names and GUIDs.
+// locks, scratch files that vanish, files with two names, replacing keeps attributes, Windows names and GUIDs.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -65,6 +65,13 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many names the file at `path` has; 0 when nothing stands there, so a missing file fails a
+// comparison with the expected count.
+std::uint64_t LinksOf(const fs::path& path) {
+  const auto info = mp4tag::io::InfoOf(path);
+  return info ? info->Links : 0;
 }
 
 // Opens `path` as another program would (sharing reading and writing, as the C runtime does); true when
@@ -242,6 +249,37 @@
   // Just taken.mp4 and kept.mp4: no scratch name may be left beside them once the handle is
   // closed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+TEST(WindowsFile, HardLinkGivesAFurtherNameButNeverReplaces) {
+  ScratchDir dir;
+  const fs::path name = dir.Path() / L"clip.mp4";
+  const fs::path further = dir.Path() / L"further.mp4";
+  WriteFile(name, "data");
+  WriteFile(dir.Path() / L"Taken.MP4", "old");
+  // The other spelling is the same name on Windows, so it is taken.
+  EXPECT_FALSE(fileops::HardLink(name, dir.Path() / L"taken.mp4"));
+  EXPECT_EQ(ReadFile(dir.Path() / L"Taken.MP4"), "old");
+  EXPECT_EQ(LinksOf(name), 1u);
+
+  ASSERT_TRUE(fileops::HardLink(name, further));
+  EXPECT_EQ(LinksOf(name), 2u);
+  {
+    // The lock belongs to the file: a writer under one name keeps out a writer under the other.
+    TFile writer(name, TOpenMode::ReadWrite);
+    EXPECT_THROW(TFile(further, TOpenMode::ReadWrite), mp4tag::EStreamError);
+    EXPECT_EQ(fileops::WriteAt(writer, 0, "DA", 2), 2u);
+  }
+  // A copy in place of a link would still read "data".
+  EXPECT_EQ(ReadFile(further), "DAta");
+
+  // False is kept for a taken name; any other failure raises and says what was being done.
+  try {
+    fileops::HardLink(name, dir.Path() / L"missing" / L"clip.mp4");
+    ADD_FAILURE() << "no error for a missing folder";
+  } catch (const mp4tag::EStreamError& error) {
+    EXPECT_EQ(error.Step, mp4tag::TFailedStep::MakeFileInFolder) << error.what();
+  }
 }
 
 TEST(WindowsFile, ReplacingKeepsTheOldFilesAttributes) {
@@ -357,6 +395,20 @@
   EXPECT_FALSE(mp4tag::io::Exists(dir.Path() / L"clip.new"));
 }
 
+TEST(WindowsFile, RenameReplacesOneNameAndLeavesTheOther) {
+  ScratchDir dir;
+  const fs::path target = dir.Path() / L"clip.mp4";
+  const fs::path further = dir.Path() / L"further.mp4";
+  WriteFile(target, "old");
+  ASSERT_TRUE(fileops::HardLink(target, further));
+  WriteFile(dir.Path() / L"clip.new", "new!");
+  fileops::Rename(dir.Path() / L"clip.new", target);
+  EXPECT_EQ(ReadFile(target), "new!");
+  // Bytes copied into the old file would show under its further name too.
+  EXPECT_EQ(ReadFile(further), "old");
+  EXPECT_EQ(LinksOf(further), 1u);
+}
+
 TEST(WindowsFile, NoBlockInsertsAndNoKernelCopies) {
   ScratchDir dir;
   const auto source = fileops::Create(dir.Path() / L"a", TCreateMode::CreateNew);
@@ -379,6 +431,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->Regular);
   EXPECT_FALSE(a->Identity == b->Identity);
+  // A further name stands for the same file, and giving it leaves the identity as it was.
+  ASSERT_TRUE(fileops::HardLink(dir.Path() / L"a", dir.Path() / L"a2"));
+  const auto further = mp4tag::io::InfoOf(dir.Path() / L"a2");
+  ASSERT_TRUE(further);
+  EXPECT_TRUE(further->Identity == a->Identity);
   // Opened as A, the file made as a must give the same identity: it comes from the file and not
   // from the spelling of its name.
   TFile open(dir.Path() / L"A", TOpenMode::Read);
@@ -390,7 +447,11 @@
 TEST(WindowsFile, RemoveSaysWhetherThereWasAFile) {
   ScratchDir dir;
   WriteFile(dir.Path() / L"a", "1");
+  ASSERT_TRUE(fileops::HardLink(dir.Path() / L"a", dir.Path() / L"b"));
   EXPECT_TRUE(fileops::Remove(dir.Path() / L"a"));
+  // Only the name goes: the file lives on under its other one.
+  EXPECT_EQ(ReadFile(dir.Path() / L"b"), "1");
+  EXPECT_EQ(LinksOf(dir.Path() / L"b"), 1u);
   // A missing file is an answer and not an error: an exception here would fail the test.
   EXPECT_FALSE(fileops::Remove(dir.Path() / L"a"));
 }
